ReplaceFileAtomically is harder to follow than it needs to be: most of its steps repeat the same check for an earlier failure, and success returns just ahead of the cleanup. Make its order of steps and its cleanup plain, with unchanged results for callers, so later changes are safer.

ReplaceFileAtomically carries one failure variable through writing, permissions, flushing, closing and renaming. KeepMode, SyncToDisk and RenameOver each sit behind their own `if (!failure)`, and a fourth such test returns 0 just before the temporary file is removed. The guards hide a real difference: CloseFile has to run whatever happened before it, while the steps around it must not run after a failure. A reader has to check each condition to see that.

The three steps before the close share one rule: stop at the first error and report its errno. I move them into a helper, FillNewFile, where an early return states that rule directly. The close stays in ReplaceFileAtomically, so the early returns cannot leak the descriptor. A scope guard that closes the file would be the other obvious route, but the result of CloseFile matters here, because a failed close must prevent the rename, and a destructor reports that badly. The end then becomes a single conditional std::remove followed by `return failure`, which covers success and failure alike.

Take a full disk, where WriteAll returns ENOSPC. Today KeepMode and SyncToDisk are skipped by their guards, the file is closed, the rename is skipped, the temporary file is removed and ENOSPC comes back. With the helper, FillNewFile returns ENOSPC at once, and the close, the skipped rename, the removal and the result are the same. If the first three steps succeed and the close fails with EIO, failure becomes EIO in both forms and the rename does not happen. When every step succeeds, failure is 0, nothing is removed and 0 is returned.

An earlier error must still win over a failing close, so the `!failure` test beside CloseFile stays. The signature and temporaryMade are untouched, which matters because the settings code compares the result with 0 and the existing test compares it with specific values. That test should keep passing as it is, and I see no need for a new case.

@@ -142,6 +142,17 @@
     return 0;
 }
 
+// Gives the new file its bytes and what KeepMode carries over from target, and flushes it to the
+// disk. 0, or the errno of the step that failed; fd stays open either way.
+int FillNewFile(int fd, const std::string& bytes, const std::string& target)
+{
+    if (const int failure = WriteAll(fd, bytes))
+        return failure;
+    if (const int failure = KeepMode(fd, target))
+        return failure;
+    return SyncToDisk(fd);
+}
+
 } // namespace
 
 int ReplaceFileAtomically(const std::string& path, const std::string& bytes, bool& temporaryMade)
@@ -151,17 +162,12 @@
     temporaryMade = fd >= 0;
     if (fd < 0)
         return errno;
-    int failure = WriteAll(fd, bytes);
-    if (!failure)
-        failure = KeepMode(fd, path);
-    if (!failure)
-        failure = SyncToDisk(fd);
+    int failure = FillNewFile(fd, bytes, path);
     if (CloseFile(fd) != 0 && !failure)
         failure = errno;
     if (!failure)
         failure = RenameOver(temporary, path);
-    if (!failure)
-        return 0;
-    std::remove(temporary.c_str());
+    if (failure)
+        std::remove(temporary.c_str());
     return failure;
 }
